The main window tests check saved geometry at just two corners: one well inside the primary screen and one at -5000, -5000. A corner barely outside the screens, or outside in one direction only, goes untested. Closing is tested only through the menu item, and little is checked about what a reopened window takes over. Please cover corners just past each side of the screens, a window hanging over the screen's edge, closing without the menu, repeated reopening, and how the chosen port, shared menus and accepted system file behave across a close. Existing checks should stay.

The geometry tests rest on two examples. `savedGeometry` saves a corner 30 to the right of and 40 below the top left of the primary screen's available area, and expects the window there. `savedCornerOutsideEveryScreen` saves -5000, -5000 and expects the window where an unsaved window opens. Both are sound, but they are so far apart that many wrong rules lie between them.

The rule I want to pin down is the one documented for `Preferences::ApplyWindowSettings`: the window moves to the saved corner when some screen's available area holds it. Take one screen with an available area of 800 by 600 starting at 0, 0. The present tests try the points 30, 40 and -5000, -5000. A version that looked only at the left coordinate would satisfy both, because the left coordinate is good in the first and bad in the second.

With corners just past each side, the same screen gives -1, 40 on the left, 30, -1 above, 800, 40 on the right and 30, 600 below. Each has one good coordinate and one that is off by a single pixel. A rule that ignores the vertical position now fails at 30, -1, and one that allows a margin around the screen fails at any of the four. The old corner at -5000, -5000 stays as a further row.

More than one monitor needs care. A point one pixel left of the primary screen may well lie on a second screen, and then moving the window there would be right. I therefore take the outside corners from the rectangle around the available areas of all screens. A point beyond that rectangle is on no screen, however the screens are arranged. The inside corners still come from the primary screen, as they do now.

I considered having the test decide for each corner whether some screen contains it and derive the expectation from that. That would repeat the program's own rule inside the test, and a shared misunderstanding would go unnoticed. An explicit `moves` column states the expected answer next to each corner, which is also easier to read when a row fails.

On the inside I keep the corner at 30, 40 with the saved width of 999 and height of 50, and add a saved size of 1 by 1 at the same corner. The window's size is fixed, so neither may have any effect. I also add a corner 20 pixels short of the bottom right in both directions. On the 800 by 600 example that is 779, 579, so most of the window hangs outside the screen. The documented rule asks only where the corner is, so the window still belongs there.

Turning the two tests into one table must not lose a check. The old `savedGeometry` compares the size of the window before opening with its size afterwards, and also checks the content size of 430 by 270. The old outside test compares place and size with those of an unsaved window. The combined body opens an unsaved window first, records its geometry, and applies all of these comparisons to every row, including the size of the new window before it is opened.

Closing is the second half of the work. `closeWindowKeepsGeometry` says that the menu item closes the window as its close box does, yet it only ever dispatches the item. If saving the geometry were tied to the menu command instead of to the window closing, that test would still pass. I give it two rows, one that dispatches the item and one that calls `close()`, which takes the same path as the close box. Everything after that point is the same for both, so the saved rectangle and the fresh next window are checked either way.

That test also reopens just once and compares only the corner. Frame handling is a classic source of small errors here, because a window's position with its frame and its geometry without it differ. A loop that closes and reopens three times, comparing the full saved rectangle and the full reopened geometry each time, makes any such shift visible. It also follows from what is already expected of a single round, so it should hold with the program as it stands.

The replacement of a closed window deserves its own test. `winMain::instance()` is documented to return the open main window and to build a new one when none is open. The present tests always run the queued deletion before asking for the next window, so the moment between closing and deletion is untested. I ask for the instance straight after `close()`, expect another object with no system file, and then run the deletion and expect the instance to be unchanged. A `QPointer` holds the closed window, so the comparison stays safe even if the object is already gone.

The same test can check the menus. Every window gets its own `QMenuBar`, but the menus in it are shared. I record the actions of the first window's bar before closing it and expect the same list in the replacement. If the closing window took the shared menus down with it, this is where it would show.

For the port, `portChoiceIsStored` ends once `TargetPort` holds 0. It opens with port 1, as `init` sets it, and the user's choice should outlive the window. Closing and reopening at that point must give a pop-up with row 0 selected and the version text still "Brenik OS 2.5". The existing close test sets `TargetPort` to 2 by hand before it reopens, so it does not cover a choice made in the pop-up.

The System items have a similar gap. `systemItemsFollowTheFile` sets and clears `SystemFile` on a single window. The items are shared, so an enabled state left over from a closed window would offer an upload with no file. I set the path again, confirm that both items are enabled, close the window, and expect both disabled after the next pass. Then I open another window and expect the same items, still disabled. I never dispatch them, because their handlers probably start the loader tool.

The remaining changes are supporting ones. Closing and then running the queued deletion becomes a small helper, since several tests now need it. The comment in `init` names two tests as the source of saved geometry, which would be too narrow once more tests close windows, so it speaks of any closing window instead. The opening comment of the file gains the reopening theme, and `QPointer` gets its own include. No program code has to change, as every new expectation follows from documented behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 // The main window: its controls, what it shows once opened after the detection, its
-// geometry, the port choice and its menu items.
+// geometry, the port choice, its menu items and what the next window takes over after a close.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,25 @@
     return result;
 }
 
+// The smallest rectangle around the available areas of all screens. A corner outside it lies on
+// no screen, however the screens are arranged.
+QRect allScreens()
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area |= screen->availableGeometry();
+    return area;
+}
+
+// Closes the window and runs any deletion queued by the close now, so the next OpenMainWindow
+// starts from a window that is not the closed one.
+void closeAndDelete(winMain *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then for each test runs init, the test and cleanup. All tests
@@ -74,8 +94,8 @@
         setPorts(app(), 3);
         app()->TargetPort = 1;
         app()->TargetVersion = QStringLiteral("Brenik OS 2.5");
-        // Default settings, so geometry saved by closeWindowKeepsGeometry or savedGeometry does
-        // not move the next test's window.
+        // Default settings, so geometry that a test set or a closing window saved does not move
+        // the next test's window.
         app()->Pref_WinMain = WindowSettings{};
     }
 
@@ -236,45 +256,70 @@
         QCOMPARE(window->txtVersion->toPlainText(), QStringLiteral("Brenik OS 2.5"));
         window->popPort->setCurrentIndex(0);
         QCOMPARE(app()->TargetPort, 0);
-    }
-
-    // A saved corner inside a screen moves the window; its size stays pinned.
+
+        // The next window selects the port chosen last, not the one the first window opened with.
+        closeAndDelete(window);
+        winMain *next = TestWindows::OpenMainWindow();
+        QCOMPARE(next->popPort->currentIndex(), 0);
+        QCOMPARE(next->txtVersion->toPlainText(), QStringLiteral("Brenik OS 2.5"));
+        QCOMPARE(app()->TargetPort, 0);
+    }
+
+    // A saved corner on a screen moves the window; with any other corner it opens where an unsaved
+    // window opens. Its size stays pinned either way.
+    void savedGeometry_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint inside = screen.topLeft() + QPoint(30, 40);
+        const QRect all = allScreens();
+        const QSize size(430, 270);
+        // moves tells whether the window is expected at the saved corner.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("savedSize");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("inside, wide and low") << inside << QSize(999, 50) << true;
+        QTest::newRow("inside, tiny") << inside << QSize(1, 1) << true;
+        // Only the corner has to be on the screen; the rest of the window may hang outside.
+        QTest::newRow("hanging over the edge") << screen.bottomRight() - QPoint(20, 20) << size << true;
+        // One coordinate is good in each of these four, the other is a single pixel off.
+        QTest::newRow("left of the screens") << QPoint(all.left() - 1, inside.y()) << size << false;
+        QTest::newRow("above the screens") << QPoint(inside.x(), all.top() - 1) << size << false;
+        QTest::newRow("right of the screens") << QPoint(all.right() + 1, inside.y()) << size << false;
+        QTest::newRow("below the screens") << QPoint(inside.x(), all.bottom() + 1) << size << false;
+        QTest::newRow("far outside") << QPoint(-5000, -5000) << size << false;
+    }
     void savedGeometry()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        winMain *window = winMain::instance();
-        const QSize built = window->size();
-        // The fields go top, left, width, height. The width of 999 and height of 50 are ignored,
-        // because the window's size is fixed.
-        app()->Pref_WinMain = WindowSettings{screen.top() + 40, screen.left() + 30, 999, 50};
-        window->Open();
-        QCOMPARE(window->geometry().topLeft(), QPoint(screen.left() + 30, screen.top() + 40));
-        QCOMPARE(window->size(), built);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, savedSize);
+        QFETCH(bool, moves);
+
+        // An unsaved window comes first, to learn its place and its size.
+        winMain *first = TestWindows::OpenMainWindow();
+        const QRect unsaved = first->geometry();
+        closeAndDelete(first);
+
+        // The fields go top, left, width, height. The saved width and height are ignored, because
+        // the window's size is fixed.
+        app()->Pref_WinMain = WindowSettings{corner.y(), corner.x(), savedSize.width(), savedSize.height()};
+        QCOMPARE(winMain::instance()->size(), unsaved.size());
+        winMain *window = TestWindows::OpenMainWindow();
+        QCOMPARE(window->geometry().topLeft(), moves ? corner : unsaved.topLeft());
+        QCOMPARE(window->size(), unsaved.size());
         QCOMPARE(window->Content()->size(), QSize(430, 270));
     }
 
-    void savedCornerOutsideEveryScreen()
-    {
-        winMain *first = TestWindows::OpenMainWindow();
-        const QPoint placement = first->geometry().topLeft();
-        const QSize built = first->size();
-        first->close();
-        // Runs any deletion queued by the close now, so the next OpenMainWindow starts from a
-        // window that is not the closed one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // A corner at -5000, -5000 lies on no screen. The window must open where an unsaved window
-        // opens, at its built size.
-        app()->Pref_WinMain = WindowSettings{-5000, -5000, 430, 270};
-        winMain *window = TestWindows::OpenMainWindow();
-        QCOMPARE(window->geometry().topLeft(), placement);
-        QCOMPARE(window->size(), built);
-    }
-
-    // "FileCloseWindow" closes the front main window as its close box does, keeping its
-    // geometry; the next main window starts afresh.
+    // "FileCloseWindow" closes the front main window as its close box does. Both keep its
+    // geometry, and the next main window starts afresh.
+    void closeWindowKeepsGeometry_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("close box") << false;
+    }
     void closeWindowKeepsGeometry()
     {
+        QFETCH(bool, byMenu);
         winMain *window = TestWindows::OpenMainWindow();
         // The window is moved away from its default place, so the saved corner can be told apart
         // from the default.
@@ -282,8 +327,11 @@
         const QRect geometry = window->geometry();
         MenuItem *item = window->FileCloseWindow();
         QVERIFY(item);
-        // Dispatching the item must report true and hide the window, as its close box does.
-        QVERIFY(Menus::Dispatch(item));
+        // Dispatching the item must report true. Both ways of closing must hide the window.
+        if (byMenu)
+            QVERIFY(Menus::Dispatch(item));
+        else
+            window->close();
         QVERIFY(!window->isVisible());
         const WindowSettings saved = app()->Pref_WinMain;
         // The saved settings hold exactly the geometry the window had just before closing.
@@ -301,6 +349,39 @@
         QCOMPARE(next->geometry().topLeft(), geometry.topLeft());
     }
 
+    // Closing and reopening again and again must not let the window wander, for example by the
+    // size of its frame.
+    void reopeningDoesNotDrift()
+    {
+        winMain *window = TestWindows::OpenMainWindow();
+        window->move(window->pos() + QPoint(15, 25));
+        const QRect geometry = window->geometry();
+        for (int i = 0; i < 3; ++i) {
+            closeAndDelete(window);
+            const WindowSettings saved = app()->Pref_WinMain;
+            QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), geometry);
+            window = TestWindows::OpenMainWindow();
+            QCOMPARE(window->geometry(), geometry);
+        }
+    }
+
+    // A closed window is no longer the main window, even before its queued deletion has run.
+    void closedWindowIsReplaced()
+    {
+        const QPointer<winMain> closed(TestWindows::OpenMainWindow());
+        const QList<QAction *> menus = closed->WindowMenuBar()->actions();
+        closed->SystemFile = QStringLiteral("/tmp/system.bsf");
+        closed->close();
+        winMain *next = winMain::instance();
+        QVERIFY(next != closed.data());
+        QVERIFY(next->SystemFile.isEmpty());
+
+        // The deletion of the closed window leaves its successor and the shared menus alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(TestWindows::OpenMainWindow(), next);
+        QCOMPARE(next->WindowMenuBar()->actions(), menus);
+    }
+
     // The System items follow the accepted system file at every enabling pass.
     void systemItemsFollowTheFile()
     {
@@ -321,6 +402,20 @@
         QVERIFY(ram->isEnabled() && eeprom->isEnabled());
 
         window->SystemFile.clear();
+        Menus::RunEnablingPass();
+        QVERIFY(!ram->isEnabled() && !eeprom->isEnabled());
+
+        // The file of a closed window enables nothing, neither while no window is open nor in the
+        // next window, which shares the items.
+        window->SystemFile = QStringLiteral("/tmp/system.bsf");
+        Menus::RunEnablingPass();
+        QVERIFY(ram->isEnabled() && eeprom->isEnabled());
+        closeAndDelete(window);
+        Menus::RunEnablingPass();
+        QVERIFY(!ram->isEnabled() && !eeprom->isEnabled());
+        winMain *next = TestWindows::OpenMainWindow();
+        QCOMPARE(next->SystemUploadtoRAM(), ram);
+        QCOMPARE(next->SystemUploadtoEEPROM(), eeprom);
         Menus::RunEnablingPass();
         QVERIFY(!ram->isEnabled() && !eeprom->isEnabled());
     }
